The tests for a program folder without the bundle marker never cover a user who already has data there from a working installation. If someone else refills that folder and the marker disappears, a launch must stop with the usual reinstall message and dialog, and leave both the existing database folder and the program folder as they were. Please cover this, because that data is what the user stands to lose.

The expected reinstall message is built inside one test, as a local string that joins `folder.string()` into a fixed text. That test goes through several ways of running the program, and its launches probably all start without a data folder. That proves an unmarked folder is refused, but it says nothing about a user whose database already exists. The neighbouring test that expects "9.9.9-baskasi" in `surum.json` shows that a marked folder writes its own version into the user's data, so a wrongly accepted folder could leave a mark there.

The new case follows the order in which this would really happen. It writes the marker, launches once with `--autotest` and requires exit code 0, so the data is made by the program itself and not by hand. Then it removes the marker and launches again with the same arguments and environment. I prefer this to placing a fake database file in the data folder, because a fake file would only show that an arbitrary file survives. I also prefer a separate test to another row in the existing table of cases, since a row holds only arguments and a dialog flag and has no room for a first, successful launch.

A comparison of contents is only useful if a wrong launch would change something. With the same VERSION, a second run that got past the marker might rewrite identical bytes and go unnoticed. The test therefore writes "8.8.8-digeri" into VERSION before the second launch. After the first launch `surum.json` should carry "9.9.9-baskasi"; if the program went on despite the missing marker, it would presumably record "8.8.8-digeri" and the comparison would fail. When the program stops as it should, the exit code is 1, the older version stays and the contents match.

I take both snapshots with `tree_contents` after the marker is gone and VERSION is rewritten, so the test's own changes do not count as differences. The data snapshot covers `data / "data"`, where `surum.json` lies, and it must not be empty, otherwise two empty maps would compare equal and prove nothing. I compare with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, because a failure would otherwise print the whole database and the executable. Dialogs are cleared between the two launches, so `dialog_shown()` speaks for the second one only.

Both tests need the exact text on standard error, so the message moves into the fixture as `missing_marker_message()`, and the existing test takes its `expected` value from there. For a folder `/tmp/a/Orlavex` the string is the same as the present expression gives, including the final line end, so the existing check stays as strict as it is. A second copy of the Turkish text would be shorter to introduce, but the two copies could drift apart when the wording changes.

@@ -45,6 +45,12 @@
   testsupport::LaunchSandbox sandbox;
   const fs::path folder = sandbox.dir / "Orlavex";
 
+  // All that a launch from this folder says while the marker is missing.
+  std::string missing_marker_message() const {
+    return "Kurulum eksik: program klasöründe (" + folder.string() +
+           ") kurulum işareti .orlavex-bundle yok. Orlavex'i yeniden kurun.\n";
+  }
+
   void SetUp() override {
     fs::create_directories(folder);
     fs::copy_file(testsupport::orlavex_exe(), folder / "orlavex");
@@ -68,8 +74,7 @@
       {{"--kripto-duman"}, false},
       {{"--pdf-duman", (sandbox.dir / "x.pdf").string()}, false},
   };
-  const std::string expected = "Kurulum eksik: program klasöründe (" + folder.string() +
-                               ") kurulum işareti .orlavex-bundle yok. Orlavex'i yeniden kurun.\n";
+  const std::string expected = missing_marker_message();
   for (const Case& c : cases) {
     sandbox.clear_dialogs();
     const auto r = run_process(folder / "orlavex", c.args, sandbox.options({{"HOME", (sandbox.dir / "ev").string()}}));
@@ -93,6 +98,30 @@
   EXPECT_THAT(testsupport::read_file(data / "data" / "surum.json"), HasSubstr("9.9.9-baskasi"));
 }
 
+// The folder was an installation and its user has data; then someone else
+// refills it and the marker is gone. The launch stops before that data.
+TEST_F(UnmarkedFolderTest, LosingTheMarkerLeavesTheExistingDataAlone) {
+  testsupport::write_file(folder / ".orlavex-bundle", "");
+  const fs::path data = sandbox.dir / "veri";
+  const std::vector<std::string> args = {"--autotest", "--data-dir", data.string()};
+  const auto env = sandbox.options({{"HOME", (sandbox.dir / "ev").string()}});
+  ASSERT_EQ(run_process(folder / "orlavex", args, env).exit_code, 0);
+  ASSERT_TRUE(fs::remove(folder / ".orlavex-bundle"));
+  // Another version, so that a launch that went on would show in surum.json.
+  testsupport::write_file(folder / "VERSION", "8.8.8-digeri\n");
+  const auto data_before = testsupport::tree_contents(data / "data");
+  const auto folder_before = testsupport::tree_contents(folder);
+  ASSERT_FALSE(data_before.empty());
+  sandbox.clear_dialogs();
+  const auto r = run_process(folder / "orlavex", args, env);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, missing_marker_message());
+  EXPECT_TRUE(sandbox.dialog_shown());
+  // Compared as a whole: a failure should not print the database.
+  EXPECT_TRUE(testsupport::tree_contents(data / "data") == data_before);
+  EXPECT_TRUE(testsupport::tree_contents(folder) == folder_before);
+}
+
 // A box that sends the user to the restore tool names the tool installed
 // beside the program by its full path.
 TEST_F(UnmarkedFolderTest, TheDamagedDatabaseBoxNamesTheInstalledRestoreToolByItsPath) {
